The canvas cursor tests should pin down which way the cursors turn. `cursorFor` promises a clockwise turn on screen, but a turn the wrong way would pass today, because the rotate checks compare only box sizes, box middles and a full turn. A reversed cursor would point across the handle it is shown for. Please cover the stretch cursor at slanted angles on both sides of level, including a negative angle, and the rotate arrow at a quarter, half and three-quarter turn. The measured centre of gravity should also share the box's coordinates, so that the two can be compared.

The header of `VgCursor` says that `cursorFor` turns a cursor by `angle` degrees, clockwise on screen. The rotate checks at the end of the existing test do not hold it to that direction. They compare the width of the quarter-turned box with the height of the unturned one, compare the two box middles within 1.5 pixels, and require that 360 degrees gives the same picture as 0. A box has the same size and middle whether its contents turn by 90 or by -90 degrees, so a reversed sign in the rotation would satisfy those checks.

The direction matters most for the stretch cursor between quarter turns. A double-ended stretch symbol looks the same at 90 and at -90 degrees, but at 45 and -45 degrees it lies on opposite diagonals. Somebody hovering over a handle of a tilted object would then see an arrow that runs across the stretch direction.

A box cannot tell those diagonals apart either, because a body on one diagonal and its mirror image have the same box. I therefore need a signed measure. The covariance of x and y over the dark pixels suits this, since it is positive when the body runs from top left to bottom right and negative when it runs from bottom left to top right. Comparing against a stored reference picture would also work, but it would tie the test to antialiasing details that do not matter here.

For example, take dark pixels at (0, 0) and (2, 2). Their middles are (0.5, 0.5) and (2.5, 2.5), the mean product is 3.25, and the product of the means is 2.25, so the slant is 1. With dark pixels at (0, 2) and (2, 0), the mean product is 1.25 and the slant is -1. The present `DarkBody` gives both pairs the same 3 by 3 box and the same centre of (1, 1), so nothing it records separates them.

The rotate arrow needs something else, because its symbol is not a straight bar. `DarkBody` already carries `centre`, and the offset of that centre from the middle of the box should turn with the picture. However, `darkBody` sums the pixel indices, while `QRectF(box).center()` works with pixel edges. For the pair at (0, 0) and (2, 2), the present centre is (1, 1) but the box middle is (1.5, 1.5), so a perfectly balanced body seems to lean by (-0.5, -0.5). Summing the pixel middles gives (1.5, 1.5) and a lean of zero.

That half pixel is not harmless once the offset is turned. With y growing downwards, a clockwise quarter turn maps (x, y) to (-y, x), so the false lean (-0.5, -0.5) would be expected to become (0.5, -0.5). The measurement would still carry (-0.5, -0.5), which puts the comparison a whole pixel out in x before any real error appears. Correcting the sum is better than widening the tolerance to hide this.

The rotate check steps through 90, 180 and 270 degrees, turning the expected lean and transposing the expected box size at each step. I measure the lean relative to each picture's own box, so a small drift of the whole symbol does not count against the direction. I allow 1.5 pixels for the lean, the same margin as the box middle checks, because antialiasing can move the edge of the dark region. This has a cost: a lean smaller than 0.75 pixels in both axes could still pass when reversed. The rotate check is therefore a consistency check whose sharpness depends on the symbol, and the stretch check is the firm test of direction.

For stretch, I assume that the symbol is level at 0 degrees, which still has to be checked against the rest of the tests. Then 45 and 225 degrees must give a positive slant, and -45 and 135 degrees a negative one. I compare with zero and not with a chosen size. A symbol that does not turn has one slant for all four angles, so it cannot satisfy both signs, and one that turns the wrong way fails all four checks. The -45 case also covers a negative angle.

A picture without dark pixels must still be measured safely. Both means are computed only when `count` is not zero, so `centre` remains a null point, as it does now, and `slant` remains zero. The strict comparisons then fail for an empty stretch cursor, which is the right result. The existing checks shown around the rotate arrow read only `box`, so moving `centre` by half a pixel does not affect them.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The dark body of a cursor picture: its box and its centre of gravity.
+// The dark body of a cursor picture: its box, its centre of gravity and its slant. The centre
+// is in the coordinates of the box: pixel (x, y) has its middle at (x + 0.5, y + 0.5).
 struct DarkBody
 {
     QRect box;
     QPointF centre;
+    // Covariance of x and y: above zero when the body runs from top left to bottom right,
+    // below zero when it runs from bottom left to top right.
+    qreal slant = 0.0;
+
+    // How far the centre of gravity lies from the middle of the box.
+    QPointF lean() const { return centre - QRectF(box).center(); }
 };
 
 DarkBody darkBody(const QCursor& cursor)
@@ -19,24 +26,36 @@
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     DarkBody body;
     QPointF sum;
+    qreal products = 0.0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 200 && c.red() < 80) {
                 body.box |= QRect(x, y, 1, 1);
-                sum += QPointF(x, y);
+                const QPointF middle(x + 0.5, y + 0.5);
+                sum += middle;
+                products += middle.x() * middle.y();
                 ++count;
             }
         }
     }
-    body.centre = count ? sum / count : QPointF();
+    if (count) {
+        body.centre = sum / count;
+        body.slant = products / count - body.centre.x() * body.centre.y();
+    }
     return body;
 }
 
 QSize darkExtent(const QCursor& cursor)
 {
     return darkBody(cursor).box.size();
+}
+
+// An offset after a quarter turn clockwise on screen, where y grows downwards.
+QPointF quarterTurned(const QPointF& offset)
+{
+    return QPointF(-offset.y(), offset.x());
 }
 
 } // namespace
@@ -79,3 +98,31 @@
     EXPECT_NEAR(QRectF(quarter.box).center().y(), QRectF(rotate.box).center().y(), 1.5);
     EXPECT_EQ(cursors.cursorFor(3, 360).pixmap().toImage(), cursors.cursorFor(3, 0).pixmap().toImage());
 }
+
+TEST(VgCursor, StretchSlantsClockwise)
+{
+    VgCursor cursors;
+    // The symbol is level at 0 degrees, so the sign of its slant tells which way it was turned.
+    EXPECT_GT(darkBody(cursors.cursorFor(2, 45)).slant, 0.0);
+    EXPECT_LT(darkBody(cursors.cursorFor(2, -45)).slant, 0.0);
+    EXPECT_LT(darkBody(cursors.cursorFor(2, 135)).slant, 0.0);
+    EXPECT_GT(darkBody(cursors.cursorFor(2, 225)).slant, 0.0);
+}
+
+TEST(VgCursor, RotateLeanTurnsClockwise)
+{
+    VgCursor cursors;
+    const DarkBody start = darkBody(cursors.cursorFor(3, 0));
+    QPointF lean = start.lean();
+    QSize extent = start.box.size();
+    for (int angle = 90; angle < 360; angle += 90) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        lean = quarterTurned(lean);
+        extent.transpose();
+        const DarkBody turned = darkBody(cursors.cursorFor(3, angle));
+        EXPECT_NEAR(turned.lean().x(), lean.x(), 1.5);
+        EXPECT_NEAR(turned.lean().y(), lean.y(), 1.5);
+        EXPECT_NEAR(turned.box.width(), extent.width(), 1);
+        EXPECT_NEAR(turned.box.height(), extent.height(), 1);
+    }
+}
